When a scenes test cannot log in through the worker, it gets a null handle and no hint whether the decoder stayed silent or the login failed with a code. When the worker does not let go in time during cleanup, the decoders and the INI mirror stay behind for the next slot. Failures should say what happened, and cleanup should still tidy up afterwards.

Both weaknesses show only when something has already gone wrong, which is when the suite needs to be clear. In `connectWorker`, one condition joins the `results.wait(scaled(6000))` timeout with the check of the result code, and both paths return a null handle. In `cleanup`, `QTRY_VERIFY_WITH_TIMEOUT` stands directly in the slot, and the macro returns from the enclosing function on failure. `fixture_.cleanup()` and the removal of `tvWallConfig.ini` are therefore skipped, so the next slot may meet decoders and mirrored settings that are not its own.

For the login I split the condition in two and print a warning on each path. The return value stays a null handle, so a slot that tests the handle behaves as before. The timeout warning gives the decoder's address, its port and the time waited. The other warning gives the code and the SDK's text for it from `CMatrix_GetErrorText`. That function returns NULL for an unknown code, so I need a fallback text before the pointer reaches the `%s` format. I word the message as a failed login and not a refused one, because the code may also stand for a connection that could not be made.

For cleanup, the failure has to stay a failure, but it must not end the slot early. Moving the check into a small void lambda does this: the macro then returns only from the lambda, and `cleanup` continues. Repeating the two tidy-up steps on a failure path would also work, but then two copies have to stay in step. I also switch to the macro variant that takes a message, so that the failure reports the number of waiting tasks and the keys of the handles still registered. The message is built after the wait, so it describes the state at the end of the timeout.

Take a login that ends with -7, the code for a wrong user name or password. Today the caller gets a null handle and no output, exactly as it does when no signal arrives within `scaled(6000)`. With the change, the first case prints code -7 with its text, and the second says that no result came in that time. Similarly, if one connection is still registered after `scaled(10000)`, the slot fails today and leaves the decoders running. With the change it still fails, names that connection, stops the decoders and removes the INI file.

One consequence needs care: after such a timeout the decoders are stopped while the worker may still hold connections to them, so the comment about the order has to say so. The worker probably sees these as lost connections, which is better than decoders outliving their slot, though its own leftover tasks are not cleared by this. The successful path keeps its condition, its limits and its order, so the existing slots are enough to pin it down. I would not add a slot that fails on purpose, since it would turn the suite red.

@@ -95,9 +95,20 @@
     info.password = decoder->config().adminPassword;
     QueuedSignalSpy results(worker(), &MatrixSdkWorker::signalConnectMatrixResult);
     worker()->connectMatrix(info, nullptr);
-    // A timeout and a refused login both give a null handle; the code itself is not reported.
-    if (!results.wait(scaled(6000)) || results.at(0).at(1).toInt() != CMATRIX_OK)
+    // A timeout and a failed login both give a null handle; the warning tells which it was.
+    const int timeoutMs = scaled(6000);
+    if (!results.wait(timeoutMs)) {
+        qWarning("connectWorker: no login result for %s:%d within %d ms", qPrintable(decoder->address()),
+            int(decoder->port()), timeoutMs);
         return {};
+    }
+    const int ret = results.at(0).at(1).toInt();
+    if (ret != CMATRIX_OK) {
+        const char* text = CMatrix_GetErrorText(ret); // null for a code outside the SDK's table
+        qWarning("connectWorker: login to %s:%d failed with code %d (%s)", qPrintable(decoder->address()),
+            int(decoder->port()), ret, text ? text : "unknown code");
+        return {};
+    }
     return results.at(0).at(0).value<Handle>();
 }
 
@@ -137,11 +148,22 @@
     // Disconnecting is only asked of a running worker thread.
     if (w->isRunning() && w->isWorkerRunning()) {
         w->disconnectAllMatrix();
-        // On timeout the macro fails the slot and returns from cleanup, so the decoders and the
-        // INI mirror are not cleaned up after that failure.
-        QTRY_VERIFY_WITH_TIMEOUT(w->registeredHandles().isEmpty() && w->pendingTaskCount() == 0, scaled(10000));
+        const auto leftover = [w] {
+            const QStringList connections = w->registeredHandles().keys();
+            return QStringLiteral("tasks waiting: %1; still registered: %2")
+                .arg(w->pendingTaskCount())
+                .arg(connections.join(QStringLiteral(", ")));
+        };
+        // On timeout the macro fails the slot but returns only from the lambda, so the decoders and
+        // the INI mirror are cleaned up after that failure too.
+        const auto waitUntilIdle = [w, &leftover] {
+            QTRY_VERIFY2_WITH_TIMEOUT(w->registeredHandles().isEmpty() && w->pendingTaskCount() == 0,
+                qPrintable(leftover()), scaled(10000));
+        };
+        waitUntilIdle();
     }
-    // The decoders are stopped only after the worker has let go of its connections.
+    // The decoders are stopped only after the worker has let go of its connections, or has used up
+    // its time to do so.
     fixture_.cleanup();
     QFile::remove(dir_.filePath("tvWallConfig.ini"));
 }
